The plist tests check the characters XML 1.0 allows only at scattered points. References to U+0000, U+D800 and U+110000 are refused, but U+DFFF, U+FFFE and U+FFFF are not tried, and the outermost allowed characters are not shown to be accepted. A range that is off by one could therefore go unnoticed and leave a plist that other XML readers reject. Please pin both sides of the range boundaries: directly on `xml_karakteri`, in what the writer accepts and refuses, and in what the reader accepts and refuses. Existing checks stay as they are.

The header declares `xml_karakteri` as the answer to whether XML 1.0 allows a character in a document. XML 1.0 defines that set precisely: tab, line feed, carriage return, and the ranges U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The present tests touch the set only here and there. The refusal table has `&#0;`, `&#xD800;`, `&#x110000;` and a raw byte 1. The writer's list of bad values has the characters 1 and 2, invalid UTF-8 and null.

Those points leave room for plausible mistakes. Suppose the middle range ended at U+FFFF instead of U+FFFD. None of the character rows around `cok_buyuk_karakter` would notice, because none of them uses U+FFFE or U+FFFF. The same holds if only the first surrogate were refused and U+DFFF slipped through. In the other direction, a range that stopped one short of U+10FFFF would still pass the emoji in the round trip, since U+1F600 lies well inside the last range.

I start with a direct test of `xml_karakteri`, because the predicate takes a bare `char32_t` and can be asked about values that no valid UTF-8 text can carry, such as U+D800. One array holds the three allowed control characters and both ends of each range. The other holds the nearest forbidden neighbours. For 0xFFFD the expected answer is true, and for 0xFFFE it is false. The failure message casts the value to `unsigned long`, because C++20 deletes stream output of `char32_t` to a narrow stream and the number is what identifies the failing boundary.

The predicate alone is not enough, since the reader and the writer each have to apply the rule. They probably both call `xml_karakteri`, but the tests should not depend on that. So I also go through `plist_oku` and `plist_yaz`, using the tables that already exist. A new row or list element fits the present structure, keeps the failure message with the row name, and avoids a second loop that does the same work.

For the accepting side of the reader, one string of references covers U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. The expected value is spelled as UTF-8 bytes, so `&#xD7FF;` must give ED 9F BF and `&#x10FFFF;` must give F4 8F BF BF. This also checks the encoding at both ends of the three-byte and four-byte forms that these references reach. The same five characters go into the round trip as literal text, which shows that the writer does not throw on them and that they come back unchanged.

For the refusing side of the reader, `&#xDFFF;` closes the surrogate block whose first member is already tested, and `&#xFFFE;` sits just past the middle range. I give U+FFFF as the raw bytes EF BF BF instead of a reference. Those bytes are well-formed UTF-8, so a UTF-8 check alone does not reject them, and the row demands that the XML rule is applied to literal text too. Today neither the reference to U+FFFE nor the raw U+FFFF is asked about; with the new rows both must give an absent result.

The writer gets U+FFFE and U+FFFF as values and U+FFFE inside a key, because the existing list already treats values and keys as separate cases. It also gets the bytes ED A0 80, an encoded surrogate, which are not valid UTF-8. All four must throw `std::system_error`. The header promises that exception for what XML 1.0 cannot hold; its list of examples does not name these two noncharacters, but the general statement covers them. The existing dump with the replace handler also copes with the surrogate bytes in a failure message.

No production code has to change for this, and no existing expectation is altered. The expectations come from the header's contract and from the XML 1.0 character set. If one of them failed, that would point to a real disagreement with the declared behaviour, not to a matter of taste in the test.

@@ -48,6 +48,24 @@
   EXPECT_EQ(xml_kacis("&amp;"), "&amp;amp;");
 }
 
+TEST(Plist, XmlKarakteriAralikSinirlariniBilir) {
+  // XML 1.0 allows tab, line feed, carriage return and three ranges: 20 to D7FF, E000 to FFFD and
+  // 10000 to 10FFFF. Both ends of each range are listed here.
+  const char32_t izinli[] = {0x9,    0xA,    0xD,     0x20,    0xD7FF,
+                             0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  // The nearest neighbours outside: the other control characters, the first and last surrogate,
+  // the two noncharacters after FFFD, and the first value past the last code point.
+  const char32_t yasak[] = {0x0,    0x8,    0xB,    0xC,    0xE,     0x1F,
+                            0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+  // The messages give the code point as a decimal number, since a char32_t cannot be streamed.
+  for (char32_t c : izinli) {
+    EXPECT_TRUE(xml_karakteri(c)) << static_cast<unsigned long>(c);
+  }
+  for (char32_t c : yasak) {
+    EXPECT_FALSE(xml_karakteri(c)) << static_cast<unsigned long>(c);
+  }
+}
+
 class GidisDonus : public ::testing::TestWithParam<Json> {};
 
 TEST_P(GidisDonus, OkunanYazilanaEsittir) {
@@ -70,6 +88,8 @@
         Json(9223372036854775807LL), Json(18446744073709551615ULL), Json(0.1), Json(-2.5e300),
         Json("/Users/ayşe/Uygulamalar/Telvaru & <Co> \"yeni\" 'sürüm'.app/Contents/MacOS/Telvaru"),
         Json("satır\r\nsonları\rve\tsekme\n"), Json("]]> <![CDATA[ x ]]>"), Json("😀 ğüşiöçİ"),
+        // U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF: the range ends that XML 1.0 still allows.
+        Json("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
         Json{{"ProgramArguments", Json::array({"/a b/c", "--gizli"})},
              {"İç", Json{{"derin", Json::array({Json::object(), Json::array({1, 2})})}}}}));
 
@@ -77,9 +97,12 @@
   // XML 1.0 cannot hold the control characters 1 and 2, in values or in keys. "\xff\xfe" is not
   // UTF-8 and "\xC0\x80" is an overlong form of zero. Property lists have no element for null, at
   // the top or inside an array. The writer must throw instead of producing a file that its reader
-  // would refuse.
+  // would refuse. "\xEF\xBF\xBE" and "\xEF\xBF\xBF" are U+FFFE and U+FFFF: well-formed UTF-8, but
+  // outside the characters of XML 1.0. "\xED\xA0\x80" is an encoded surrogate, which is not UTF-8.
   for (const Json& kotu : {Json("bir\x01iki"), Json("\xff\xfe"), Json("\xC0\x80"), Json(nullptr),
-                           Json::array({nullptr}), Json{{"a\x02", 1}}}) {
+                           Json::array({nullptr}), Json{{"a\x02", 1}}, Json("\xEF\xBF\xBE"),
+                           Json("\xEF\xBF\xBF"), Json{{"a\xEF\xBF\xBE", 1}},
+                           Json("\xED\xA0\x80")}) {
     // The failure message dumps with the replace handler, because the default strict one throws on
     // invalid UTF-8 itself.
     EXPECT_THROW(plist_yaz(kotu), std::system_error)
@@ -113,6 +136,10 @@
        Json{{"k", true}}},
       {"varliklar", "<plist><string>&#65;&#x42;&#x1F600;&amp;&lt;&gt;&quot;&apos;</string></plist>",
        Json("AB\xF0\x9F\x98\x80&<>\"'")},
+      // The ends of the allowed ranges, each next to a character that is refused.
+      {"karakter_sinirlari",
+       "<plist><string>&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</string></plist>",
+       Json("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
       {"cdata", "<plist><string>a<![CDATA[<&>]]>b</string></plist>", Json("a<&>b")},
       {"bos_ogeler",
        "<plist><array><string/><string></string><true></true><false/><dict/><array/></array>"
@@ -171,6 +198,10 @@
       {"sifir_karakter", "<plist><string>&#0;</string></plist>"},
       {"vekil_karakter", "<plist><string>&#xD800;</string></plist>"},
       {"cok_buyuk_karakter", "<plist><string>&#x110000;</string></plist>"},
+      {"son_vekil_karakter", "<plist><string>&#xDFFF;</string></plist>"},
+      // U+FFFE as a reference and U+FFFF as raw, well-formed UTF-8: XML 1.0 allows neither.
+      {"karakter_olmayan", "<plist><string>&#xFFFE;</string></plist>"},
+      {"karakter_olmayan_ham", "<plist><string>\xEF\xBF\xBF</string></plist>"},
       {"denetim_karakteri", "<plist><string>a\x01</string></plist>"},
       {"gecersiz_utf8", "<plist><string>\xC3\x28</string></plist>"},
       {"fazla_uzun_utf8", "<plist><string>\xC0\xAF</string></plist>"},
